The studio can only ask for the checker's findings from loading the stage, so warnings that show only once the stage plays never reach an author working in the browser. Let the studio request a check that also plays a chosen number of ticks, through `qw_check_run`, and learn the largest number the checker accepts, through `qw_check_run_limit`. `qw_check` must keep returning what it returns today.

`qw_check` finds the stage file, picks the name to report and returns `FindingsJson(CheckStage(), path)`. `CheckStage` takes a `runTicks` argument that defaults to 0, and with 0 nothing of the stage runs but its load. With a positive count, the stage also plays that many ticks headless, without keys, and the findings that appear only then are added. The engine in the worker can therefore already do the longer check. The studio just has no entry point that passes a tick count, so an author in the browser misses a whole group of warnings.

I want a second export, `qw_check_run(int ticks)`, and not a parameter on `qw_check`. Script in the worker probably calls `qw_check` with no arguments today, and its comment promises the plain `--check --format=json` findings, so that contract should stay as it is. Both exports need the same file lookup and the same fallback name, so I put that in a small helper, `CheckJson`, in the anonymous namespace. `qw_check` passes it 0, which is the default it relies on now, and the lookup still happens before the check.

The parameter is an `int` because a plain JavaScript number maps to it directly, whereas a 64-bit parameter could require a BigInt at the boundary, depending on the build. The checker's maximum, `kMaxCheckRunTicks`, is 1,000,000 and fits easily. Values outside the range need a decision, because the return value is a JSON array of findings with no place for a usage error. I clamp them: a negative count becomes 0 and a count above the maximum becomes the maximum. So that the studio can bound its own input field without repeating the constant in script, `qw_check_run_limit` returns that maximum.

Take a stage with a mistake that shows only during play. Today `qw_check()` runs `CheckStage()` with `runTicks` 0, and the mistake is absent from the array. That stays true, while `qw_check_run(500)` plays 500 ticks and can include it. `qw_check_run(-3)` plays 0 ticks and so gives the same findings as `qw_check()`, and `qw_check_run(2000000)` plays 1,000,000. The result goes through `Hold` in each case, so the returned pointer follows the same rule as before: it is valid until the next call.

The call is synchronous, so a large count keeps the worker busy until the run ends; the studio should probably offer a modest default. A test should pin down that `qw_check()` and `qw_check_run(0)` return identical text, that a negative count matches them, and that a stage whose fault appears only in play gains a finding once enough ticks are requested. It should also check that `qw_check_run_limit()` equals `kMaxCheckRunTicks`. The clamp needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // its current folder. Nothing here is written again in JavaScript.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,15 @@
 
 std::string_view View(const char* data, int length) { return {data, static_cast<std::size_t>(length)}; }
 
+// The checker's findings on the stage in the current folder, as JSON, the stage also playing
+// runTicks ticks (0: only its load runs). They name the stage file as it is found on disk, or
+// by its usual name when there is none.
+std::string CheckJson(std::int64_t runTicks) {
+    const std::optional<std::filesystem::path> found = FindStageFile(StageFileName(kStageName));
+    const std::string path = found ? found->filename().string() : StageFileName(kStageName);
+    return FindingsJson(CheckStage(runTicks), path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,11 +58,17 @@
 
 // The checker's findings on the stage in the current folder, as quenwick --check --format=json
 // prints them when started in the stage's folder.
-EMSCRIPTEN_KEEPALIVE const char* qw_check() {
-    const std::optional<std::filesystem::path> found = FindStageFile(StageFileName(kStageName));
-    const std::string path = found ? found->filename().string() : StageFileName(kStageName);
-    return Hold(FindingsJson(CheckStage(), path));
+EMSCRIPTEN_KEEPALIVE const char* qw_check() { return Hold(CheckJson(0)); }
+
+// The findings of qw_check and those that show only in play: the stage also plays that many
+// ticks headless, without keys. A negative count plays none; one beyond qw_check_run_limit
+// plays that limit. The call returns when the run is over.
+EMSCRIPTEN_KEEPALIVE const char* qw_check_run(int ticks) {
+    return Hold(CheckJson(std::clamp<std::int64_t>(ticks, 0, kMaxCheckRunTicks)));
 }
+
+// The most ticks qw_check_run plays, for the studio to bound what it asks for.
+EMSCRIPTEN_KEEPALIVE int qw_check_run_limit() { return static_cast<int>(kMaxCheckRunTicks); }
 
 // The starter stage of quenwick --new, as an archive of the player page's format.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* qw_starter(int* length) {
